JitteredSource should send a usable waveform whatever jitter its settings lead to. If a jitter component, the sinusoid's phase or an edge's total displacement comes out infinite or NaN, for example from a sample interval of 0, the output can stick at one level, with no sign of why. Treat such a component as absent and keep the others. An edge whose total is still not finite belongs at its ideal place, though no earlier than the edge before it. A very large finite displacement must hold the level identically on i386 and x86-64. Ordinary settings must give exactly today's samples.

The constructor converts the jitter to samples with `jitter_in(settings.jitter, settings.sample_interval)` and computes `sj_cycles_per_bit_` from the sinusoid's frequency, without checking either result. `jitter_in` probably divides by the unit, so a `sample_interval` of 0 would turn a component of 0 into NaN and a positive one into infinity. A NaN or infinite value given directly in the settings arrives in the same place. `advance_edge` then adds these values into `offset` and stores the result in `edge_offset_`.

The clamp in `advance_edge` does not stop a NaN. `std::max(offset, previous_offset - static_cast<double>(spb_))` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN is stored. In `fill`, `to_edge` then becomes NaN and fails both `to_edge <= 0.0` and `to_edge >= 1.0`. The edge is never passed, and since a new displacement is drawn only when an edge is passed, the source does not recover. A displacement of plus infinity has a similar effect, because that edge stays infinitely far ahead.

There is a second weakness where `fill` holds the level over whole samples. It converts `to_edge` to `std::size_t` and only afterwards takes the minimum with `count - done`. If the value does not fit the type, the conversion is undefined behaviour. With a 64-bit `std::size_t` that needs an absurd displacement, but on i386 the limit is 4294967295 samples. Someone who enters an `rj` of 0.02 meaning unit intervals, where the field is in seconds, gets a standard deviation of 2e10 samples at the default interval of 1e-12 s, which is already beyond it.

I take each jitter component separately and replace it by 0 when it is not finite. Checking only the final displacement would be shorter, but a single NaN in `dcd` would then also discard a valid `rj` on every transition. Working per component keeps the valid parts. It also matches what `random_and_sinusoidal` documents, since that function draws random numbers only for components that are not 0. Silent fallback is already how this constructor treats a `samples_per_bit` below 1 and an empty list of levels, so I prefer it to a new exception that callers do not expect.

The sinusoid's phase needs its own check, because it is computed from the frequency and not from the converted times. If the cycles per bit are not finite I use 0. The phase is then 0 at every edge and the sine contributes nothing, which amounts to leaving the sinusoid out. The amplitude can stay as it is.

Finite components can still overflow when they are scaled by a deviate or added together, and the product of edge index and cycles per bit can overflow as well. I therefore also check the sum in `advance_edge` before the clamp and use 0 if it is not finite. This puts the edge at its ideal place, unless the previous edge lies later, in which case the clamp applies as usual. One consequence is that a total of minus infinity, which today is clamped to the previous edge, is now treated like any other non-finite total. In return `edge_offset_` is always finite, and `fill` can rely on that.

For the whole samples I compare `to_edge` with the remaining count as doubles and convert only when `to_edge` is smaller. The converted value then always fits, and for every value that fits today the result equals the old minimum. I do not cap large finite jitter, because the settings ask for it and the source should follow them.

Take `rj` as NaN, four samples per bit, levels -0.5 and 0.5, and symbols that start 0, 1. Today the source gives -0.5 for as long as it is read. With the checks it gives four samples of -0.5 and then four of 0.5, as without jitter. Now take `to_edge` as 8589934592 with 1024 samples left. On i386 the conversion is undefined, and if it keeps only the low 32 bits, `whole` is 0, `run` is 0 and the loop never ends. The new comparison yields 1024 on both word sizes.

Tests should pin down that a NaN or infinite value in each component gives the samples of the same settings with that component at 0, and that a zero sample interval gives the unjittered waveform. A displacement beyond 32 bits should be read on i386 as well, with a bounded count. Finite jitter of ordinary size should be compared bit for bit with the present samples, because neither the order of the random draws nor the arithmetic changes for it.

@@ -1,8 +1,40 @@
 #include "tools/amisim/stimulus/jittered_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace amisim {
+
+namespace {
+
+// The value itself, or 0 where it is infinite or not a number.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The jitter without the components that are not finite (a sample interval
+// of 0 can make them so): each of those counts as absent, the others stay
+// as they are.
+Jitter finite_jitter(Jitter jitter) {
+    jitter.rj = finite_or_zero(jitter.rj);
+    jitter.dj = finite_or_zero(jitter.dj);
+    jitter.sj = finite_or_zero(jitter.sj);
+    jitter.dcd = finite_or_zero(jitter.dcd);
+    return jitter;
+}
+
+// The whole samples before an edge to_edge samples ahead (at least 1), no
+// more than left. Compared as doubles first: an edge moved far out can lie
+// further ahead than a 32-bit std::size_t counts, and converting such a
+// value is undefined.
+std::size_t whole_samples_before(double to_edge, std::size_t left) {
+    if (to_edge >= static_cast<double>(left)) {
+        return left;
+    }
+    return static_cast<std::size_t>(to_edge);
+}
+
+}  // namespace
 
 JitteredSource::JitteredSource(const JitteredSourceSettings &settings)
     : symbols_(settings.pattern, static_cast<int>(settings.levels.size())),
@@ -12,9 +44,10 @@
     if (levels_.empty()) {
         levels_.push_back(0.0);
     }
-    jitter_ = jitter_in(settings.jitter, settings.sample_interval);
-    sj_cycles_per_bit_ =
-        settings.jitter.sj_frequency * static_cast<double>(spb_) * settings.sample_interval;
+    jitter_ = finite_jitter(jitter_in(settings.jitter, settings.sample_interval));
+    // Where the phase is not finite the sinusoid stays at phase 0, adding 0.
+    sj_cycles_per_bit_ = finite_or_zero(settings.jitter.sj_frequency * static_cast<double>(spb_) *
+                                        settings.sample_interval);
     edge_level_ = levels_[static_cast<std::size_t>(symbols_.next()) % levels_.size()];
     level_ = edge_level_;
     advance_edge();
@@ -31,6 +64,9 @@
     if (jitter_.dcd != 0.0 && edge_level_ != before) {
         offset += edge_level_ > before ? -0.5 * jitter_.dcd : 0.5 * jitter_.dcd;
     }
+    // Finite components can still overflow together: such an edge keeps its
+    // ideal place, so that edge_offset_ is always finite.
+    offset = finite_or_zero(offset);
     // No earlier than the edge before, which lies spb samples further back.
     edge_offset_ = std::max(offset, previous_offset - static_cast<double>(spb_));
 }
@@ -38,7 +74,8 @@
 void JitteredSource::fill(double *out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        // Where the next edge lies from the start of sample n_.
+        // Where the next edge lies from the start of sample n_: always
+        // finite, so that every edge is reached in the end.
         double to_edge = static_cast<double>(edge_base_ - n_) + edge_offset_;
         if (to_edge <= 0.0) {
             level_ = edge_level_;
@@ -47,8 +84,7 @@
         }
         if (to_edge >= 1.0) {
             // Whole samples before the edge hold the level.
-            const auto whole = static_cast<std::size_t>(to_edge);
-            const std::size_t run = std::min(count - done, whole);
+            const std::size_t run = whole_samples_before(to_edge, count - done);
             std::fill(out + done, out + done + run, level_);
             done += run;
             n_ += static_cast<std::int64_t>(run);
